The delimiter guess in `read_csv` treats commas, tabs and semicolons inside quoted cells like real separators, and it stops at a line break inside a quoted header cell. A header such as `a,"b;c"` is therefore split at the semicolon. Saving has the matching problem: a comma table whose first row holds `a` and `b;c` is written so that it reopens as a semicolon file. The guess should respect quoting across the whole first row, and a saved table whose first row has two or more cells should reopen with its own delimiter. Files that are already unambiguous should be written as they are today.

`choose_delimiter` takes the text up to the first line feed and counts the three possible delimiters with `std::count`. That count knows nothing about quotes, while the splitter that runs afterwards does. The guess and the split therefore apply different rules to the same characters, and a wrong guess damages every row of the file.

The clearest case is `a,"b;c"` followed by a line feed. The present count is one comma and one semicolon, and the tie goes to the semicolon. The splitter then cuts at the semicolon and meets the first quote when the cell already has the text `a,`, so it keeps that quote as an ordinary character. The row becomes `a,"b` and `c"`, although the file plainly means `a` and `b;c`.

The second case is a line break inside a quoted header cell, for example `"x`, a line feed, `y";z`. The present code sees only `"x` as the first line, finds no delimiter there and falls back to the comma. The splitter reads on through the quoted line feed and appends `;z` to the same cell, so the whole header becomes one cell. If the guess reads the first row instead of the first physical line, it counts one semicolon and the row has two cells.

I considered running the splitter once per candidate and taking the delimiter that gives the most cells. That does not solve the problem. With `a,"b;c;d",e`, splitting at the semicolon treats the quote as literal text and finds three cells, and splitting at the comma also finds three. The tie rule would again choose the semicolon, because a wrong delimiter hides the very quotes that should rule it out.

The guess needs a view in which a quote can open a cell after any of the three delimiters. For `a,"b;c;d",e` that view gives two commas and no semicolons. I could write a separate scanner for it, but it would have to repeat the handling of doubled quotes, of dropped carriage returns and of quotes that open only an empty cell. Two copies of those rules would drift apart, so I prefer to let the existing splitter take a predicate for what counts as a delimiter.

For that to work, the sink has to know which character ended each cell, so `end_cell` receives it. The guess also has to stop after one row, so `end_row` returns whether to continue. `RowBuilder` always continues. `CellCounter` continues unless it is told to look at the first row alone. A thin `split_csv` with the old parameters stays on top, so the counting and building passes keep their calls.

The tie rules stay as they are: the semicolon wins a tie, then the tab wins over the comma. When the row has no delimiter outside quotes, all three counts are zero and the semicolon is picked by `0 >= 0`, so a fallback to the comma is still needed. I want that fallback to ask a slightly stronger question than whether the count is zero, namely whether the chosen delimiter really splits the first row.

The stronger question matters for input such as `a,"b`, a line feed, `c";d`. The new count sees one comma and one semicolon, so the semicolon wins the tie. Under the semicolon, however, the quote after `a,` is literal, the row ends at the first line feed, and it has the single cell `a,"b`. Checking that the first row has more than one cell rejects this choice and returns the comma, which is also what the present code gives for this input.

Fixing only the reader would make saving worse. Once `a,"b;c"` is read correctly, `write_csv_text` sees the cell `b;c` with the delimiter `,` and finds nothing to quote, because `needs_quotes` looks only for the table's own delimiter, a quote, a line feed and a carriage return. It would write `a,b;c`, and the next read would see a tie and choose the semicolon. A correct read followed by a save would change the table. The fuzz target reads back what the writer produces, so this path is exercised there too.

Quoting every cell that holds any of the three delimiters would be the simplest cure, but it would change the output for files that have no ambiguity. The tests expect a semicolon table to write the start of the cell `d,e` without quotes, and I agree with that: a row with several semicolons and one comma is not in doubt. So I write the first row with the usual quoting, run `choose_delimiter` on it, and write it again with the wider set only if the answer differs from `table.delimiter`.

With the wider set, every delimiter inside a first-row cell is behind quotes, so the only ones left outside are the separators between cells. If the row has two or more cells and the table uses one of the three delimiters, that delimiter has a positive count and the others have zero, so the guess must agree. For the example the first attempt is `a,b;c`, the guess is the semicolon, and the row is written again as `a,"b;c"`. Later rows need no check, because the guess never reads past the first row.

A first row with a single cell cannot announce a semicolon or a tab, since there is no separator to count. Such a row reads as a comma file whatever the writer does, so I do not promise more for it. Quoting still helps the comma case: a one-cell header `a;b` in a comma table is written as `"a;b"` and comes back as one cell. Reading should not produce the awkward combination itself, because the guess returns a semicolon or a tab only when it splits the first row into at least two cells.

The extra cost is small. The guess now makes two passes over the first row, which is normally short. In the worst case the first row is the whole file, for instance when a quote is never closed, and the guess then reads the text twice more. That remains linear and allocates nothing per cell, because the sinks it uses only count.

A test should pin `a,"b;c"` to a comma and the cells `a` and `b;c`, and the quoted line break before a semicolon to two cells. It should also cover the input where the semicolon wins the count but does not split the row. For the writer, it should check that `a` and `b;c` in a comma table produce `a,"b;c"` and reopen with equal rows, and that a second row holding `b;c` stays unquoted. The existing expectations for the tie rules and for plain output should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV bytes into rows of cells, and rows back into CSV or tab-separated text. Reading
- * settles the encoding first, then guesses the delimiter from the decoded text, then runs one
- * splitter over it twice: the first pass only counts cells, and the second builds the rows once
- * the count is within the limit. The writer quotes cells holding characters the splitter would
- * otherwise act on or drop.
+ * settles the encoding first, then guesses the delimiter from the first row of the decoded text,
+ * then runs one splitter over it twice: the first pass only counts cells, and the second builds
+ * the rows once the count is within the limit. The guess uses that splitter too, so all agree on
+ * quotes. The writer quotes cells holding characters the splitter would otherwise act on or drop,
+ * and quotes more in a first row that would make the guess pick another delimiter.
  */
 #include "office/table/internal/csv_table.h"
 
@@ -19,25 +20,14 @@
 
 constexpr std::size_t kMaxCp949Bytes = 2'147'483'647;
 
-// Ties go to the semicolon first, then to the tab: one comma and one tab give a tab, while `a;b,c`
-// gives a semicolon.
-char choose_delimiter(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r' && line.size() < text.size()) line.remove_suffix(1);
-  const auto commas = std::count(line.begin(), line.end(), ',');
-  const auto tabs = std::count(line.begin(), line.end(), '\t');
-  const auto semicolons = std::count(line.begin(), line.end(), ';');
-  char candidate = commas > tabs ? ',' : '\t';
-  if (semicolons >= std::max(commas, tabs)) candidate = ';';
-  // When the line has none of the three, 0 >= 0 has picked the semicolon; the search then fails
-  // and a one-column file gets the comma.
-  if (line.find(candidate) == std::string_view::npos) return ',';
-  return candidate;
-}
-
-// The splitter, feeding `sink` with cell(), row() calls; counting and building share it.
-template <class Sink>
-void split_csv(std::string_view text, char delimiter, Sink& sink) {
+// The delimiters a file may have.
+bool is_any_delimiter(char c) { return c == ',' || c == '\t' || c == ';'; }
+
+// The splitter, feeding `sink` with append(), end_cell(), end_row() calls; guessing, counting and
+// building share it. end_cell() gets the character that ended the cell (a line feed at the end of
+// the text); end_row() answers whether to go on.
+template <class IsDelimiter, class Sink>
+void split_csv_if(std::string_view text, IsDelimiter is_delimiter, Sink& sink) {
   bool quoted = false;
   bool row_started = false;  // the current row has cells
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,12 +49,12 @@
     }
     if (c == '"' && !sink.has_text()) {
       quoted = true;
-    } else if (c == delimiter) {
-      sink.end_cell();
+    } else if (is_delimiter(c)) {
+      sink.end_cell(c);
       row_started = true;
     } else if (c == '\n') {
-      sink.end_cell();
-      sink.end_row();
+      sink.end_cell(c);
+      if (!sink.end_row()) return;
       row_started = false;
     } else if (c != '\r') {
       sink.append(c);
@@ -73,9 +63,14 @@
   // Closes a last row that lacks a line feed. After `a,` there is no text but row_started holds,
   // so the empty second cell is kept; after `a\n` both are false and no extra row appears.
   if (sink.has_text() || row_started) {
-    sink.end_cell();
+    sink.end_cell('\n');
     sink.end_row();
   }
+}
+
+template <class Sink>
+void split_csv(std::string_view text, char delimiter, Sink& sink) {
+  split_csv_if(text, [delimiter](char c) { return c == delimiter; }, sink);
 }
 
 // has_text() must answer as RowBuilder's does at each step, because the splitter asks it whether a
@@ -83,13 +78,14 @@
 struct CellCounter {
   std::size_t cells = 0;
   bool text = false;
+  bool first_row_only = false;
   void append(char) { text = true; }
   bool has_text() const { return text; }
-  void end_cell() {
+  void end_cell(char) {
     ++cells;
     text = false;
   }
-  void end_row() {}
+  bool end_row() { return !first_row_only; }
 };
 
 struct RowBuilder {
@@ -98,20 +94,68 @@
   std::string cell;
   void append(char c) { cell += c; }
   bool has_text() const { return !cell.empty(); }
-  void end_cell() {
+  void end_cell(char) {
     row.push_back(std::move(cell));
     // A moved-from string has an unspecified value, and has_text() reads it for the next cell.
     cell.clear();
   }
-  void end_row() {
+  bool end_row() {
     rows.push_back(std::move(row));
     row.clear();
+    return true;
   }
 };
 
-// CR is in the set because the splitter drops it outside quotes.
-bool needs_quotes(const std::string& cell, char delimiter) {
-  return cell.find_first_of(std::string{delimiter, '"', '\n', '\r'}) != std::string::npos;
+// Counts the delimiters outside quotes in the first row.
+struct DelimiterCounter {
+  std::size_t commas = 0;
+  std::size_t tabs = 0;
+  std::size_t semicolons = 0;
+  bool text = false;
+  void append(char) { text = true; }
+  bool has_text() const { return text; }
+  void end_cell(char end) {
+    if (end == ',') ++commas;
+    if (end == '\t') ++tabs;
+    if (end == ';') ++semicolons;
+    text = false;
+  }
+  bool end_row() { return false; }
+};
+
+// Ties go to the semicolon first, then to the tab: one comma and one tab give a tab, while `a;b,c`
+// gives a semicolon. A quote after any of the three opens a cell here, so `a,"b;c"` gives a comma.
+char choose_delimiter(std::string_view text) {
+  DelimiterCounter counts;
+  split_csv_if(text, is_any_delimiter, counts);
+  char candidate = counts.commas > counts.tabs ? ',' : '\t';
+  if (counts.semicolons >= std::max(counts.commas, counts.tabs)) candidate = ';';
+  // When the row has none of the three, 0 >= 0 has picked the semicolon; it then splits nothing
+  // and a one-column file gets the comma.
+  CellCounter first_row;
+  first_row.first_row_only = true;
+  split_csv(text, candidate, first_row);
+  return first_row.cells > 1 ? candidate : ',';
+}
+
+// Appends `row` as one CSV line, quoting the cells that hold any character of `special`.
+void append_row(std::string& out, const std::vector<std::string>& row, char delimiter,
+                std::string_view special) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += delimiter;
+    const std::string& cell = row[i];
+    if (cell.find_first_of(special) == std::string::npos) {
+      out += cell;
+      continue;
+    }
+    out += '"';
+    for (char c : cell) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -142,23 +186,18 @@
 }
 
 std::string write_csv_text(const CsvTable& table) {
+  // CR is in the set because the splitter drops it outside quotes.
+  const std::string special{table.delimiter, '"', '\n', '\r'};
   std::string out = "\xEF\xBB\xBF";
-  for (const auto& row : table.rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) out += table.delimiter;
-      const std::string& cell = row[i];
-      if (!needs_quotes(cell, table.delimiter)) {
-        out += cell;
-        continue;
-      }
-      out += '"';
-      for (char c : cell) {
-        if (c == '"') out += '"';
-        out += c;
-      }
-      out += '"';
-    }
-    out += "\r\n";
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::size_t start = out.size();
+    append_row(out, table.rows[r], table.delimiter, special);
+    // The first row decides the guess when the file is read again: `a,b;c` would come back split at
+    // the semicolon, so it is written as `a,"b;c"`.
+    if (r == 0 && choose_delimiter(std::string_view(out).substr(start)) != table.delimiter) {
+      out.resize(start);
+      append_row(out, table.rows[r], table.delimiter, special + ",\t;");
+    }
   }
   return out;
 }
